When the version check gets no usable answer, nothing says why. A missing or non-https site address, a failed connection, a reply that is too long or cut short, and a reply that is not a version number all leave the same silence, so a broken site or a wrong build setting looks just like "no update". Each of these cases should write one clear message with its cause to the JUCE log, including the HTTP status once the site has answered. A cancelled check should stay silent, and which replies count as an update must not change.

`fetchReply` has several ways to fail and one way to say so. An empty `url` returns `std::nullopt` at once. After the transfer, a single condition folds together whether the connection was made, `cancelled`, `isError()`, the length limit and the comparison with the announced length, and any failure there returns the same `std::nullopt`. `checkVersion` answers that by clearing `latestVersion` and returning. Whoever looks into a missing update notice therefore has nothing to start from.

There is also a quieter failure, in which the transfer succeeds but the body is not a number. `isNewerRelease` returns false for it, exactly as it does for a reply that equals the current version. A site that serves the wrong content thus looks the same as a site that says the build is up to date.

A trailing line break shows this well, because a hand-maintained text file easily has one. Suppose the site sends "1.4.0" followed by a newline, with a status of 200. Today `numRead` is 6, `fetchReply` returns the six bytes, and `isNewerRelease` returns false because `containsOnly` finds the newline. No update is flagged and no trace is left. With the new lines the result is the same, but the log says that the reply is not a version number and shows it as "1.4.0\x0a" (6 bytes), HTTP status 200.

A second example is an error page of 500 bytes with a status of 404. The loop stops once `numRead` passes `maxReplyBytes`, which is at most 65 bytes because that is the size of the buffer. Today that makes `ok` false and yields `std::nullopt`. The new lines still yield `std::nullopt`, but the message says that the reply is longer than 64 bytes and gives HTTP status 404, which points straight at a wrong path on the site.

The causes are known only inside `fetchReply`, since the stream is a local variable there and its status is gone once the function returns. I could carry the reason out to `checkVersion`, but the return type is declared in the header as an optional string, and widening it would touch the class for the sake of a text. So `fetchReply` reports the failure itself, and `checkVersion` only needs a comment saying that the cause has already been given.

For the same reason I report the reply that is not a number in `fetchReply` and not in `checkVersion`. An empty body with a status of 500 would otherwise produce a message about zero bytes and no hint of the server error. The function still returns such a body, because it promises the raw bytes and `checkVersion` decides what to keep in `latestVersion`. The message is an additional effect and changes nothing in that decision.

The messages go through `juce::Logger::writeToLog`. It belongs to `juce_core`, which the class already depends on, and it falls back to the debug output when no logger is installed. A dialog or a visible notice would be wrong for a background check that the user never asked for. Since a checker starts its worker at most once, a launched check writes at most one message.

Cancellation needs care, because cancelling the stream can itself make `isError()` true. `cancelRequest` sets `cancelled` before it takes `streamLock`, and `fetchReply` clears `activeStream` under that same lock. By the time the stream's state is examined, any cancellation that reached the stream has therefore already set the flag. Testing `cancelled` first, before a cause is worked out, keeps an ordinary shutdown from being described as a network failure.

The remaining conditions become a small function that returns a text, or an empty string when the transfer is sound. Acceptance has to stay exactly as it is: no stream error, at most `maxReplyBytes` bytes, and an announced length that is either negative or equal to `numRead`. I test the size limit before the announced length, because a long page stops being read at the limit and would otherwise be described as incomplete. The announced length is still requested only after a successful connection.

The HTTP status appears in the text but does not take part in the decision. Refusing a reply because of its status would alter which replies are accepted, and that is a separate question from explaining a failure. When the connection itself fails there may be no meaningful status, so that message gives the time-out in milliseconds instead.

The reply comes from a server and can hold any bytes, so I do not want to put it into a message raw. A newline would split the message, and a zero byte would cut it off. Printable ASCII is shown as it is, while everything else, along with quotes and backslashes, is written as a two-digit hexadecimal escape. The reply is at most 64 bytes at that point, so the text stays short.

To recognise a reply that is not a number, I need the rule that `isNewerRelease` already applies: not empty, and digits and full stops only. Two copies of that rule could drift apart, so it moves into one helper that both places use. `isNewerRelease` keeps its separate test for equality with `currentVersion`. The message makes the same exception, because a build whose own version text contains a letter is simply up to date when the site returns that text.

An empty `url` is the one case with some ambiguity, since `url` no longer tells whether the address was left out on purpose or was refused. The message says that the site address is missing or is not an https address, which is true in both situations. A build that deliberately has no site gets one harmless line, and a mistyped setting becomes visible. `checkVersion` holds its write lock while the message is written. That lock already spans the whole network exchange, so a short call to the logger adds little, and a logger that blocks on the message thread would be unusual.

The server test already builds a checker on a loopback server with plain HTTP allowed and a time-out of 30000 ms, so it is the natural place for new cases. A test can install its own `juce::Logger`, call `checkVersion` directly and compare the text for an over-long body, a body shorter than its announced length, a trailing newline and an empty address. It should also confirm that a valid number and a cancelled request write nothing, and that `latestVersion` and `updateAvailable` end up as they do now in all of these cases.

@@ -17,6 +17,14 @@
 
 constexpr int maxRedirects = 5;
 
+// Goes to the current JUCE logger, or to the debug output when none is installed.
+void reportFailure (const juce::URL& url, const juce::String& reason)
+{
+    const auto source = url.isEmpty() ? juce::String() : " from " + url.toString (false);
+
+    juce::Logger::writeToLog ("Version check gave no result" + source + ": " + reason);
+}
+
 juce::URL makeLatestVersionUrl (const juce::String& siteAddress, bool allowPlainHttp)
 {
     const auto address = siteAddress.trim();
@@ -29,6 +37,12 @@
     return juce::URL (address).getChildURL ("latestversions/kolv");
 }
 
+// The one rule for what counts as a version number in a reply: digits and full stops, not empty.
+bool isVersionNumber (std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of ("0123456789.") == std::string_view::npos;
+}
+
 // Moves pos to the full stop that ends the part (or the end) and returns the part's digits without
 // leading zeros; a part at or past the end is empty, which reads as 0.
 std::string_view nextPart (std::string_view text, size_t& pos)
@@ -55,6 +69,53 @@
         return a.size() < b.size() ? -1 : 1;
 
     return a.compare (b);
+}
+
+// The reply in quotes, with its length. Anything but plain printable ASCII is written as \xNN, so
+// that a stray line break or zero byte shows and the message stays on one line.
+juce::String describeReply (const std::string& reply)
+{
+    juce::String text;
+
+    for (const auto c : reply)
+    {
+        const auto byte = (unsigned char) c;
+
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text << c;
+        else
+            text << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+    }
+
+    return "\"" + text + "\" (" + juce::String ((int) reply.size()) + " bytes)";
+}
+
+// Only for a stream that has connected; goes at the end of a message.
+juce::String describeStatus (juce::WebInputStream& stream)
+{
+    return ", HTTP status " + juce::String (stream.getStatusCode());
+}
+
+// Says what went wrong after the connection was made; empty when the whole reply has arrived and
+// is short enough.
+juce::String describeTransferFault (juce::WebInputStream& stream, int numRead)
+{
+    if (stream.isError())
+        return "the connection failed after " + juce::String (numRead) + " bytes of the reply" +
+               describeStatus (stream);
+
+    // Before the announced length: an over-long reply is not read to its end.
+    if (numRead > VersionChecker::maxReplyBytes)
+        return "the reply is longer than " + juce::String (VersionChecker::maxReplyBytes) +
+               " bytes" + describeStatus (stream);
+
+    const auto announcedLength = stream.getTotalLength();
+
+    if (announcedLength >= 0 && announcedLength != numRead)
+        return juce::String (numRead) + " bytes of the reply arrived, but " +
+               juce::String (announcedLength) + " were announced" + describeStatus (stream);
+
+    return {};
 }
 } // namespace
 
@@ -163,6 +224,7 @@
 
     const auto reply = fetchReply();
 
+    // fetchReply has already reported the cause, unless the check was cancelled.
     if (!reply.has_value())
     {
         latestVersion = {};
@@ -190,7 +252,10 @@
 std::optional<std::string> VersionChecker::fetchReply()
 {
     if (url.isEmpty())
+    {
+        reportFailure (url, "the site address is missing or is not an https address");
         return std::nullopt;
+    }
 
     juce::WebInputStream stream (url, false);
     stream.withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (maxRedirects);
@@ -207,9 +272,9 @@
     // One byte more than allowed tells an over-long reply from one that just fits.
     char buffer[maxReplyBytes + 1];
     int numRead = 0;
-    bool ok = stream.connect (nullptr);
-
-    while (ok && numRead <= maxReplyBytes && !cancelled.load())
+    const bool connected = stream.connect (nullptr);
+
+    while (connected && numRead <= maxReplyBytes && !cancelled.load())
     {
         const auto n = stream.read (buffer + numRead, (int) sizeof (buffer) - numRead);
 
@@ -224,14 +289,30 @@
         activeStream = nullptr;
     }
 
-    const auto announcedLength = ok ? stream.getTotalLength() : -1;
-    ok = ok && !cancelled.load() && !stream.isError() && numRead <= maxReplyBytes &&
-         (announcedLength < 0 || announcedLength == numRead);
-
-    if (!ok)
+    // Checked before looking for a fault: a cancelled stream may report an error of its own, and
+    // stopping the check is no failure.
+    if (cancelled.load())
         return std::nullopt;
 
-    return std::string (buffer, (size_t) numRead);
+    const auto fault = connected
+                           ? describeTransferFault (stream, numRead)
+                           : "could not connect (time-out " + juce::String (timeoutMs) + " ms)";
+
+    if (fault.isNotEmpty())
+    {
+        reportFailure (url, fault);
+        return std::nullopt;
+    }
+
+    std::string reply (buffer, (size_t) numRead);
+
+    // Reported here, where the status is known, but still returned: the caller judges the body.
+    // The build's own version text is a good answer even if it is not all digits.
+    if (!isVersionNumber (reply) && reply != getCurrentVersion().toStdString())
+        reportFailure (url, "the reply is not a version number: " + describeReply (reply) +
+                                describeStatus (stream));
+
+    return reply;
 }
 
 void VersionChecker::cancelRequest()
@@ -246,11 +327,12 @@
 
 bool VersionChecker::isNewerRelease (const juce::String& reply, const juce::String& currentVersion)
 {
-    if (reply.isEmpty() || reply == currentVersion || !reply.containsOnly ("0123456789."))
+    const auto latest = reply.toStdString();
+
+    if (reply == currentVersion || !isVersionNumber (latest))
         return false;
 
     const auto current = currentVersion.toStdString();
-    const auto latest = reply.toStdString();
     size_t i = 0, j = 0;
 
     for (;;)
